Assets missing from the room's current asset list, but still held as keys in the space inventory's sections, are handled badly. Once a section kept in room order holds several of them, adding one that is already there can put in a second card, and removing one can report that it is absent and leave it standing. Their cards also give no asset id, found mark or chips, although the state holds these by id. Such an asset should appear once, be removable, and report its id, found mark and chips. Assets the room does list must behave as before.

For an asset, the model's sections store only the key, and the model asks SpaceRoomState for the asset's facts. That state has two lifetimes: the assets are replaced by each load, while the findings are kept for the life of the screen. So an asset id can probably outlive its row: it was found earlier, the room is loaded again, and the new list no longer contains it. For such an id, m_state->asset(key) returns no row and m_state->indexOf(assetId) returns -1. Both results matter here.

The more serious problem is in roomPosition(). It takes target from indexOf() and halves the range until low is the first key whose index is not below target. It then sets exact only if the key at low is the asset itself. That is sound for an asset the room lists, because its index belongs to that id alone. It is not sound for -1, because every unlisted asset shares that value.

Take a section with the keys "u2", "u1" and "a", where only "a" is in the room, at index 0. Asking for "u1" gives target -1. No key has an index below -1, so high shrinks to 0 and low stays at 0. The key at position 0 is "u2", so exact is false and the position is 0, although "u1" stands at position 1.

Both users of roomPosition() turn that answer into a visible fault. insertInRoomOrder() inserts when exact is false, so the section becomes "u1", "u2", "u1", "a" and shows a second card for the same asset. remove() with roomOrder set leaves position at -1 and returns false, so the card stays. The dashboard does call insertInRoomOrder() for its missing section, so this path is in use; whether its callers filter out unlisted assets first still has to be checked, but the model should not depend on that.

The fix belongs in roomPosition(), since both callers rely on its result and neither needs different handling. When target is negative, I search the keys with keys.indexOf(assetId), set exact according to whether it was found, and return that position, or 0 if it was not. For the example this gives position 1 with an exact match. The insertion then does nothing, and the removal takes out the key at position 1 and returns true.

Returning 0 for an absent unlisted asset is deliberate. It is the position that the halving already gives for target -1, because no index can be lower. A new unlisted card therefore keeps the place it gets today, in front of the others, and the keys stay sorted by indexOf(), so the halving still works for listed assets. Putting such cards at the end might look tidier, but it would change the order and would need a different comparison throughout the search.

An alternative is to keep the halving and then walk along the keys that share the index -1. That finds the asset only if all unlisted keys stand together at the front. If an asset drops out of the state while its key is in the middle of a section, that walk misses it, whereas a plain search finds it anywhere. The cost is linear in the section, but it is a simple string comparison per key and applies only to unlisted assets. Listed assets still take the halving path, with one extra integer comparison.

The second problem is in data(). For an asset's card it returns an invalid QVariant as soon as m_state->asset(key) yields nothing, before it looks at any role other than KindRole and ColorRole. For the title, subtitle, row, status and image that is reasonable, since they are read from the row. AssetIdRole, however, is just the key, and FoundRole and ChipsRole use only m_state->found, pendingAudits, pendingCustody and openWorkOrders, all of which are looked up by key. Refusing them because the row is absent discards facts that the state still has.

So I answer those three roles in their own switch before the row is looked up, and keep the remaining roles behind the existing check. If "u1" is in found but has no row, FoundRole gives an invalid QVariant today and gives true afterwards. AssetIdRole changes from invalid to "u1", and ChipsRole becomes the list that AssetCardFacts::chips() builds with its found argument set to true. For a listed asset the expressions are the same as before, so the values are too.

I considered substituting an empty AssetRow when the lookup fails, which would let every role pass through one switch. That would also give unlisted cards a title and a status text, which is a decision about wording rather than about lost information. I therefore leave the roles that depend on the row invalid when there is no row. The split also makes it plain which roles depend on the id alone.

Several comments have to follow the behaviour. The one on roomPosition() demands sorted keys unconditionally, which now applies only to assets the room lists, so it needs the exception and an example. The comments on insertInRoomOrder() and remove() should say what happens to an unlisted asset, because the warning that a present key can be missed no longer covers it. The opening comment should mention the roles that are answered without a row.

A test should use a state with one listed asset and two ids that it does not list, both inserted through insertInRoomOrder(). Inserting the first of them again must leave rowCount() unchanged, and remove() with roomOrder set must return true and take exactly that key. It should also check that the listed asset is still found and removed, and that a new unlisted asset goes to position 0. For data(), an unlisted id present in found should give its id and true, while TitleRole stays invalid.

@@ -2,6 +2,8 @@
  * Turns a list of sections into the flat rows a view reads, finding row numbers by adding up the
  * sections above. The sections hold only keys; an asset's facts are looked up in the room's state
  * whenever data() is asked, so a change there has to be announced through refreshAsset().
+ * A key may belong to an asset that the state does not list, as findings outlive a reload of the
+ * room. Such an asset still has its id, found mark and chips, and stands in a section only once.
  * Inserting and removing first announce the rows, then change the keys, and lastly bring the
  * heading's count up to date. The row numbers cached per asset are dropped whenever rows move.
  */
@@ -111,6 +113,21 @@
             return {};
         }
     }
+    // The state keeps these by asset id, apart from the asset rows, so they are answered even when
+    // the room does not list the asset.
+    switch (role) {
+    case AssetIdRole:
+        return key;
+    case FoundRole:
+        return m_state->found.contains(key);
+    case ChipsRole:
+        return AssetCardFacts::chips(m_state->found.contains(key), m_state->pendingAudits.contains(key),
+                                     m_state->pendingCustody.contains(key),
+                                     int(m_state->openWorkOrders.value(key).size()));
+    default:
+        break;
+    }
+    // Everything else is read from the asset's row and has no answer without one.
     const AssetRow *asset = m_state->asset(key);
     if (!asset) return {};
     switch (role) {
@@ -119,20 +136,12 @@
         return AssetCardFacts::name(*asset);
     case SubtitleRole:
         return AssetCardFacts::qrCode(*asset);
-    case AssetIdRole:
-        return key;
     case RowRole:
         return *asset;
     case StatusRole:
         return AssetCardFacts::status(*asset);
     case StatusColorRole:
         return AssetCardFacts::statusColor(AssetCardFacts::status(*asset));
-    case FoundRole:
-        return m_state->found.contains(key);
-    case ChipsRole:
-        return AssetCardFacts::chips(m_state->found.contains(key), m_state->pendingAudits.contains(key),
-                                     m_state->pendingCustody.contains(key),
-                                     int(m_state->openWorkOrders.value(key).size()));
     case ImageUrlRole:
         return AssetCardFacts::imageUrl(*asset);
     default:
@@ -215,11 +224,21 @@
 
 // Halves the range to find the first key that does not come before the asset in the room. For keys
 // at room indexes 2, 5 and 9, target 5 gives position 1 and an exact match, while target 6 gives
-// position 2 without one. The keys must be sorted by the state's indexOf(), or the result means
-// nothing.
+// position 2 without one. For an asset that the room lists, the keys must be sorted by the state's
+// indexOf(), or the result means nothing.
+//
+// Assets that the room does not list all share index -1, so halving cannot tell them apart and the
+// keys are searched one by one instead. With keys "u2", "u1" and "a", of which the room lists only
+// "a", the asset "u1" gives position 1 and an exact match. An unlisted asset without a key gives
+// position 0, which keeps the keys sorted, as no index is lower than -1.
 int SpaceAssetListModel::roomPosition(const QStringList &keys, const QString &assetId, bool *exact) const
 {
     const int target = m_state->indexOf(assetId);
+    if (target < 0) {
+        const qsizetype at = keys.indexOf(assetId);
+        *exact = at >= 0;
+        return *exact ? int(at) : 0;
+    }
     qsizetype low = 0;
     qsizetype high = keys.size();
     while (low < high) {
@@ -233,7 +252,8 @@
     return int(low);
 }
 
-// An asset already in the section is left alone, so repeated finds add no second card.
+// An asset already in the section is left alone, so repeated finds add no second card, whether or
+// not the room lists the asset. A new card for an unlisted asset goes in front of all others.
 void SpaceAssetListModel::insertInRoomOrder(int section, const QString &assetId)
 {
     bool exact = false;
@@ -241,8 +261,9 @@
     if (!exact) insertAt(section, position, assetId);
 }
 
-// Set `roomOrder` only for a section sorted as roomPosition() needs; in any other, a key that is
-// present can be missed and false returned. Without it the keys are searched one by one.
+// Set `roomOrder` only for a section sorted as roomPosition() needs; in any other, the key of an
+// asset that the room lists can be missed although it is present, and false returned. Without it
+// the keys are searched one by one. The key of an unlisted asset is found either way.
 bool SpaceAssetListModel::remove(int section, const QString &key, bool roomOrder)
 {
     const QStringList &keys = m_sections.at(section).keys;
